The emergency stop is tested with one healthy capture object only. Nothing checks that it still raises its flag, and still lets queued frames run, when there is no capture object or when the capture fails to stop. Those are the situations in which an emergency stop matters most. Cover both, the failing capture in both run modes, and require that no exception or report comes out. Also pin down that an ordinary stop of the captures leaves the emergency flag clear, since that flag lasts for the rest of the run.

The emergency stop has a single test, and it covers the easy path. It installs `capture` as `obj_Capture`, sets `b_Capturing`, queues an event and calls `Module_canoe::Emergency_Stop()`. It then checks that the event saw the stop, that `b_Emergency_Stop` is set, that the capture was stopped once and that the fake clock moved by 1000 milliseconds. The capture in that test succeeds, so the test says nothing about what remains of an emergency stop when the capture side is missing or broken.

That gap matters because an emergency stop does several things in sequence. According to its header, it stops all captures, sets `b_Emergency_Stop` for the rest of the run and lets queued capture events drain. If an exception from the capture escaped the first step, the flag would stay false and the drain would not happen. The existing emergency test would still pass, because its capture never throws. The plain stop is already tested with a failing capture, but that only proves `Stop_all_captures` silent. It does not prove that the emergency stop goes on afterwards.

The missing capture object is the second case. With `obj_Capture` empty there is nothing to stop, and a careless shortcut could return before it sets the flag. The header promises no such shortcut, so the flag and the drain must still happen. The expected values are simple: `b_Capturing` goes from true to false, `b_Emergency_Stop` becomes true, the stand-in's counter stays at 0 because it is not installed, and the clock moves by 1000 milliseconds.

The queued event is the valuable part of the present test, because it observes the state in the middle of the drain and not only after it. Both new cases need the same observation, and copying the timer, the lambda and the clock arithmetic into each of them would bury the point of each test. I therefore move that sequence into a fixture function, `Emergency_Stop_Seen_By_Frame`, which takes the number of stops the event should find and returns whether it found the expected state. The existing test passes 1 and keeps its own checks on the flag and the counter. The clock check moves into the function, so it applies to the new cases as well.

I considered one parameterised test instead, with rows for a healthy, a missing and a failing capture. The set-up differs in kind between them, though: one leaves `obj_Capture` empty, and another has to repeat itself for both values of `b_Compiled`. Separate tests with descriptive names tell a reader at once which promise is broken, and they match the way the plain stop is already tested.

Moving the sequence also lets me remove a weakness in how the event is queued. Today the timer uses `qApp` as its context, while the lambda captures the local `frame_saw_stop` by reference. If a regression kept the drain from running, the event would stay queued after the test had returned, and it could later write through a dangling reference during an unrelated test. I give the timer a local `QObject` as its context instead. Qt does not call the functor once that object is destroyed, so a missing drain shows up as a false result and not as a confusing crash elsewhere. With that, `qApp` is no longer used, and the include for `QObject` takes the place of the one for `QCoreApplication`.

The failing case runs once with `b_Compiled` false and once with it true, because error trapping depends on the run mode in this program and a failure has to stay harmless in either. Each pass has to start clean. The counter goes back to 0, the capture is installed again, and `b_Capturing` is set to true. `b_Emergency_Stop` must go back to false as well, because the first pass leaves it true. Without that reset the second pass would find the flag already set and could not detect that the emergency stop had failed to set it.

Take the failing capture as an example. The stand-in counts the call before it throws, so the event should find a counter of 1, `b_Capturing` false and `b_Emergency_Stop` true, and the function returns true. Suppose the exception escaped instead: `EXPECT_NO_THROW` would fail, the clock difference would be 0 instead of 1000, and the function would return false. Under the present tests the same fault goes unnoticed, since no emergency stop there meets a throwing capture.

The opposite promise also deserves a check. An ordinary stop must not raise `b_Emergency_Stop`, because the flag is never cleared in a run and the capture object then stops the capture at each frame. An accidental assignment in the plain stop would make later captures impossible until a restart. The three tests of the plain stop look at `b_Capturing`, the reports, the prompts, the stop counter or `obj_Capture`, but none of them looks at this flag. One `EXPECT_FALSE(b_Emergency_Stop)` in each covers the missing, the failing and the self-dropping capture. The fixture's base resets the globals before each test, so the flag starts out false.

The tests should not go further than what the header promises. I do not check whether `b_Capturing` is already false at the moment the capture is asked to stop, because the wording does not clearly fix that order. What I pin down is the state a queued frame finds, the length of the drain on the fake clock, and the silence. For the new emergency cases silence means that no exception escapes and `reports` stays empty, and without a capture object also that no prompt is shown.

@@ -4,7 +4,7 @@
 
 #include "support/capture_stand_in.h"
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <stdexcept>
 
@@ -28,6 +28,24 @@
         Set_Error_Reporter([this](const Error_Report_Call& c) { reports.push_back(c); });
         capture = std::make_shared<Capture_Stand_In>();
     }
+
+    // Makes an emergency stop while a frame event is already queued. Tells whether that event
+    // ran during the drain and found the flags changed and the capture stopped `stops` times.
+    bool Emergency_Stop_Seen_By_Frame(int stops) {
+        bool frame_saw_stop = false;
+        // The event goes to this object, so it cannot run any more once the function returned.
+        QObject frame_receiver;
+        QTimer::singleShot(0, &frame_receiver, [&] {
+            frame_saw_stop =
+                b_Emergency_Stop && !Module_canoe::b_Capturing && capture->stops == stops;
+        });
+        const int32_t before = clock::pc_milliseconds();
+        EXPECT_NO_THROW(Module_canoe::Emergency_Stop());
+        // The drain lasts 1000 milliseconds on the fake clock.
+        EXPECT_EQ(clock::tick_difference(clock::pc_milliseconds(), before), 1000);
+        return frame_saw_stop;
+    }
+
     std::shared_ptr<Capture_Stand_In> capture;
     std::vector<Error_Report_Call> reports;
 };
@@ -38,6 +56,7 @@
     EXPECT_FALSE(Module_canoe::b_Capturing);
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(prompts->shown().empty());
+    EXPECT_FALSE(b_Emergency_Stop);
 }
 
 TEST_F(Stop_Test, StopAllCapturesStopsTheCaptureAndIgnoresItsFailure) {
@@ -52,6 +71,7 @@
         EXPECT_NO_THROW(Module_canoe::Stop_all_captures());
         EXPECT_EQ(capture->stops, 1);
         EXPECT_FALSE(Module_canoe::b_Capturing);
+        EXPECT_FALSE(b_Emergency_Stop);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -64,31 +84,44 @@
     Module_canoe::Stop_all_captures();
     EXPECT_EQ(capture->stops, 1);
     EXPECT_EQ(Module_canoe::obj_Capture, nullptr);
+    EXPECT_FALSE(b_Emergency_Stop);
 }
 
 TEST_F(Stop_Test, EmergencyStopSetsItsFlagBeforeQueuedFramesRun) {
     Module_canoe::obj_Capture = capture;
     Module_canoe::b_Capturing = true;
-    // A frame event already queued: it runs during the drain and must see the stop.
-    bool frame_saw_stop = false;
-    // Runs only when the emergency stop processes events. All three conditions must hold by then,
-    // so the flags and the stop come before the drain.
-    QTimer::singleShot(0, qApp, [&] {
-        frame_saw_stop = b_Emergency_Stop && !Module_canoe::b_Capturing && capture->stops == 1;
-    });
-    const int32_t before = clock::pc_milliseconds();
-
-    Module_canoe::Emergency_Stop();
-
-    EXPECT_TRUE(frame_saw_stop);
+    // The flags and the stop come before the drain, so the queued frame must see them.
+    EXPECT_TRUE(Emergency_Stop_Seen_By_Frame(1));
     EXPECT_TRUE(b_Emergency_Stop);
     EXPECT_EQ(capture->stops, 1);
-    // The drain lasts 1000 milliseconds on the fake clock.
-    EXPECT_EQ(clock::tick_difference(clock::pc_milliseconds(), before), 1000);
 
     // The flag stays for the rest of the run.
     Module_canoe::Stop_all_captures();
     EXPECT_TRUE(b_Emergency_Stop);
 }
 
+TEST_F(Stop_Test, EmergencyStopWithoutACaptureObjectStillSetsItsFlagAndDrains) {
+    Module_canoe::b_Capturing = true;
+    EXPECT_TRUE(Emergency_Stop_Seen_By_Frame(0));
+    EXPECT_TRUE(b_Emergency_Stop);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(prompts->shown().empty());
+}
+
+TEST_F(Stop_Test, EmergencyStopGoesOnWhenTheCaptureFailsToStop) {
+    // In either run mode the failure must keep neither the flag nor the drain from happening.
+    for (const bool compiled : {false, true}) {
+        Module_vek_Globals::b_Compiled = compiled;
+        capture->fail = true;
+        capture->stops = 0;
+        Module_canoe::obj_Capture = capture;
+        Module_canoe::b_Capturing = true;
+        b_Emergency_Stop = false;  // the pass before left it set
+        EXPECT_TRUE(Emergency_Stop_Seen_By_Frame(1));
+        EXPECT_TRUE(b_Emergency_Stop);
+        EXPECT_EQ(capture->stops, 1);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
